When a player leaves out the value of one of Qt's options, the command line takes the option that follows as the value. `quarvex -platform --help` shows no help: it asks for a platform called `--help`. The options `-platform`, `-platformtheme`, `-plugin`, `-qmljsdebugger`, `-style`, `-display` and `-visual` never have a value that starts with a dash. For them, a next argument that starts with one should be refused with the existing missing-value message. Window titles, geometries such as `-0-0`, paths, session ids and instance names may start with a dash and must still be accepted.

The check for a missing value in `ReadOption` looks only at the length of the argument list. If the option has no value joined by '=' and `i + 1 >= arguments.size()`, it returns "missing value after '%1'". Otherwise `arguments[++i]` becomes the value, whatever it contains. A value left out at the end of the line is therefore noticed, but a value left out before another option is not.

Take the arguments `quarvex`, `-platform`, `--help`. At `-platform`, `i` is 1 and the list has 3 entries, so `i + 1 >= arguments.size()` compares 2 with 3 and is false. The value becomes `--help`, `i` moves onto it, and the request for help is never read as one. The caller should then get an ordinary outcome with `--help` as the platform, and Qt will probably fail to find a plugin of that name. With the new check, `HasNextValue` finds the dash and the player reads "missing value after '-platform'".

A second input shows a different symptom. For `-platform -display :1`, the present lines take `-display` as the platform, which leaves `:1` standing alone. It is then probably refused as a stray argument, so the message would point at the wrong word. With the new check, the refusal comes at `-platform`, where the mistake is.

The simplest remedy would be to refuse any next argument that starts with a dash, but that would break valid command lines. An X geometry can be `-0-0`, which places the window against the right and bottom edges. A window title is free text, and a relative path may start with a dash. These values work today and have to go on working.

Another possibility is to refuse the next argument only when it is an option that the program knows. That would keep `-geometry -0-0` working, but `-title --help` would be refused although it is a legitimate title, and `-platform --hlep` would still pass as a platform name. What matters is the kind of value the option takes, so the distinction belongs with the option and not with the word after it.

`QtOptions` already records for each option how Qt reads its value, so I put this second property in the same table. A new enum `Dash` has the values `Refused` and `Allowed`, and `QtOption` gains a `dash` member. Each row that takes a value states its choice explicitly, which makes whoever adds a row think about it. The member defaults to `Dash::Refused`, so rows with `Value::None` can stay as they are, since the check for a next value does not concern them.

I choose `Refused` for `platform`, `platformtheme`, `plugin`, `qmljsdebugger`, `style`, `display` and `visual`. Their values are plugin or style names, debugger settings, display addresses and visual numbers, none of which start with a dash. The titles, geometries, icons, plugin path and style sheet are `Allowed`. So are `session` and `name`: a session id comes from the session manager and an instance name is free text, so I have no grounds for restricting either.

The test itself goes into a small helper, `HasNextValue`, which first checks that a next argument exists and only then looks at its first character. That order keeps `arguments[i + 1]` within bounds when the option comes last. The call stays behind `!joined`, so a value given after '=' is not examined: `-style=-odd` is accepted as before, because there the player has clearly attached the text to the option. A lone `-` after `-platform` also counts as a missing value, which is sensible because no platform has that name.

I reuse the existing message instead of writing a new one. It already describes the mistake correctly, and a new text would need translating, which is work outside this change. The strictness is ours and not Qt's, since Qt would take the next argument as it stands, so a comment beside the check says so. The values that `Outcome` carries in `platform` and `display` keep their meaning for the caller; the difference is that `-platform` or `-display` followed by a dash now leads to a refusal.

Tests should pin down both sides of the distinction. `-platform --help` and `-display --version` should be refused with a text that contains the missing-value message and names the first option. `-style -platform offscreen` should be refused at `-style`, which also covers an option that accepts '='. On the other side, `-geometry -0-0` and `-title --help` should still start the game, and so should `-platform offscreen`. An option at the very end of the line should still be refused as it is now, because the helper takes over that bounds check.

@@ -13,33 +13,38 @@
 // How Qt reads an option's value: none, the next argument, or also after '=' in the same one.
 enum class Value { None, Next, NextOrEquals };
 
+// Whether the next argument may start with a dash and still be the option's value, as free text, a path or a geometry
+// such as -0-0 may. Where it may not, the dash starts another option and the value was left out.
+enum class Dash { Refused, Allowed };
+
 struct QtOption {
     const char* name;
     Value value;
+    Dash dash = Dash::Refused;
 };
 
 // The options QGuiApplication, QApplication and the X11 platform plugin take out of the arguments themselves.
 constexpr std::array<QtOption, 22> QtOptions {{
-    {"platform", Value::Next},
-    {"platformpluginpath", Value::Next},
-    {"platformtheme", Value::Next},
-    {"plugin", Value::Next},
-    {"qwindowgeometry", Value::Next},
-    {"qwindowicon", Value::Next},
-    {"qwindowtitle", Value::Next},
-    {"geometry", Value::Next},
-    {"icon", Value::Next},
-    {"title", Value::Next},
-    {"session", Value::Next},
+    {"platform", Value::Next, Dash::Refused},
+    {"platformpluginpath", Value::Next, Dash::Allowed},
+    {"platformtheme", Value::Next, Dash::Refused},
+    {"plugin", Value::Next, Dash::Refused},
+    {"qwindowgeometry", Value::Next, Dash::Allowed},
+    {"qwindowicon", Value::Next, Dash::Allowed},
+    {"qwindowtitle", Value::Next, Dash::Allowed},
+    {"geometry", Value::Next, Dash::Allowed},
+    {"icon", Value::Next, Dash::Allowed},
+    {"title", Value::Next, Dash::Allowed},
+    {"session", Value::Next, Dash::Allowed},
     {"reverse", Value::None},
     {"testability", Value::None},
-    {"qmljsdebugger", Value::NextOrEquals},
-    {"style", Value::NextOrEquals},
-    {"stylesheet", Value::NextOrEquals},
+    {"qmljsdebugger", Value::NextOrEquals, Dash::Refused},
+    {"style", Value::NextOrEquals, Dash::Refused},
+    {"stylesheet", Value::NextOrEquals, Dash::Allowed},
     {"widgetcount", Value::None},
-    {"display", Value::Next},
-    {"name", Value::Next},
-    {"visual", Value::Next},
+    {"display", Value::Next, Dash::Refused},
+    {"name", Value::Next, Dash::Allowed},
+    {"visual", Value::Next, Dash::Refused},
     {"nograb", Value::None},
     {"dograb", Value::None},
 }};
@@ -49,6 +54,14 @@
     const auto* found = std::find_if(QtOptions.begin(), QtOptions.end(),
                                      [&](const QtOption& qt) { return name == QLatin1String(qt.name); });
     return found == QtOptions.end() ? nullptr : found;
+}
+
+// Whether the argument after arguments[i], which is the option qt, can be that option's value.
+bool HasNextValue(const QStringList& arguments, qsizetype i, const QtOption& qt)
+{
+    if (i + 1 >= arguments.size())
+        return false;
+    return qt.dash == Dash::Allowed || !arguments[i + 1].startsWith(QLatin1Char('-'));
 }
 
 // The command a player types, which the usage line names whatever path started the program.
@@ -99,7 +112,8 @@
     // Qt itself would pass over "-platform=offscreen" and open X after all.
     if (joined && qt->value == Value::Next)
         return CommandLine::tr("Qt reads no '=' in '%1'; give its value as the next argument").arg(argument);
-    if (!joined && i + 1 >= arguments.size())
+    // Qt itself would read "-platform --help" as a platform named "--help".
+    if (!joined && !HasNextValue(arguments, i, *qt))
         return CommandLine::tr("missing value after '%1'").arg(argument);
     const QString value = joined ? word.section(QLatin1Char('='), 1) : arguments[++i];
     if (name == QStringLiteral("platform"))
